Array files that numpy saved under Python 2 can carry shape dimensions written as long integers, such as `(1000L, 2L)`. Such a header is valid and its numbers are plain, yet it is refused as if the shape were malformed, so older recordings cannot be opened. A shape written this way should be read as the same shape without the letters.

`Tuple` reads one number per turn with `Integer`, which stops at the first character that is not a digit. The loop then wants a comma or, failing that, a closing bracket: when `Take(',')` fails and `Next()` is not `')'`, the whole tuple is refused. Python 2 prints a value of its `long` type with a trailing `L`, and numpy put the printed shape straight into the header. Whether a dimension came out as a `long` depended on the platform and on how the array was made, so two files with the same samples can differ in this letter alone. The header still describes an ordinary array.

Take `(1000L, 2L)`. At present `Integer` stores 1000 and leaves the cursor on the `L`. The value is pushed, `Take(',')` finds no comma, `Next()` returns `L`, and `Tuple` returns false. The caller of `Tuple` probably turns that into a message about a missing value for the shape, which misleads because the value is there. With the suffix accepted, the cursor moves past the `L`, the comma matches, and the items become 1000 and 2, just as for `(1000, 2)`. The one-dimensional `(1000L,)` gives the single item 1000 with its comma.

I put this into a small `Dimension` method that calls `Integer` and then steps over one `L`, and `Tuple` calls it in place of `Integer`. `Integer` itself keeps its plain meaning of digits that fit 64 bits, and its overflow refusal still applies, because `Dimension` returns false whenever `Integer` does. Deleting every `L` from the header text beforehand would be cruder: it could alter letters inside quoted strings, and it would shift any byte position that is reported later. Allowing the letter only for certain format versions is possible too, but it would make the cursor carry the version for little gain, since the letter does not change the number.

The acceptance stays narrow. The `L` has to follow the digits directly, so `(1000 L,)` is still refused, and so is a bare `L`, because `Integer` needs at least one digit. In `(1000LL,)` the second letter meets the same check for a comma or bracket and fails there. A lowercase `l` is refused as well, since Python 2 never prints one. Shapes without the suffix take the same path as before.

A test should parse a header with `(1000L, 2L)` and expect 1000 frames and 2 channels, and another with `(1000L,)` and expect one channel. It should also pin that `(1000LL,)` and `(1000 L,)` are still refused. Headers the tool writes itself should not be affected, because only the reading of a shape changes. The comment on the cursor class lists the syntax it understands, so it should mention the suffix as well.

@@ -35,7 +35,8 @@
 }
 
 // A cursor over the dictionary literal: the subset of Python's syntax that
-// numpy writes (strings without escapes, True/False, tuples of integers).
+// numpy writes (strings without escapes, True/False, tuples of integers, which
+// end in an 'L' where Python 2 wrote a long).
 class Literal {
  public:
   explicit Literal(std::string_view text) : text_(text) {}
@@ -94,6 +95,15 @@
     }
     return pos_ > start;
   }
+  // One number of a shape. Under Python 2 numpy wrote a dimension of type long as Python prints
+  // it, with an 'L' at its end: "(1000L, 2L)". The letter says nothing about the value, so it is
+  // dropped. It must follow the digits directly, and only one is taken: in "1000LL" the second is
+  // left for Tuple, which wants ',' or ')' there.
+  bool Dimension(std::uint64_t& value) {
+    if (!Integer(value)) return false;
+    if (pos_ < text_.size() && text_[pos_] == 'L') ++pos_;
+    return true;
+  }
   // "(a, b,)": a tuple needs a comma unless it is empty, as in Python.
   bool Tuple(std::vector<std::uint64_t>& items) {
     if (!Take('(')) return false;
@@ -103,7 +113,7 @@
       std::uint64_t value = 0;
       // The bound stops a runaway list but is looser than the two dimensions CheckEntries accepts,
       // so a 3-D shape is reported as a shape and not as a syntax error.
-      if (items.size() > 8 || !Integer(value)) return false;
+      if (items.size() > 8 || !Dimension(value)) return false;
       items.push_back(value);
       comma = Take(',');
       if (!comma && Next() != ')') return false;
